The claim list can fail on a practice with many claims ready to be sent. From the 500th such claim on, carrier names are looked up on the same connection while the rows of the list itself are still being read. A data source that allows one open result per connection refuses that, so a long list breaks off where a short one works.

The list should come out whatever its length on such a data source, with the same lines in the same order. If the database fails during the listing, no lines should be written at all, instead of the first few hundred.

The weak point is the loop in `writeClaimList`. It opens the list statement with `db.read`, walks its rows, and collects a `ListLine` for every claim whose status is 1. As soon as `lines` holds `kClaimsPerNameRead` entries, which is 500, it calls `writeLines`. That function calls `carriers.learn`, and `learn` runs a second `db.read` on the same `PracticeDatabase`. At that moment `rows` has not been finished, so the list's result is still open while the carrier statement runs.

Whether this works depends on the driver behind the data source. ODBC lets a driver limit how many statements may be active on one connection, and SQL Server's driver allows one by default unless the data source turns on multiple active result sets. With such a driver the second statement is refused because the connection is busy. SQLite tolerates the overlap, and a driver that buffers the whole result on the client probably does too, which is why the code can look right on one data source and fail on another.

The length of the list decides whether the problem appears. With 499 claims of status 1, `lines.size()` never reaches 500, so the loop ends, `rows.finish()` runs, and only then does the last `writeLines` read the names. With 500 claims, the 500th makes the size test false and `writeLines` runs inside the loop with the list still open. If any of those 500 claims has a usable carrier key, the carrier statement is issued there. A practice could therefore use the list for a long time and lose it on the day one more claim is waiting.

The rule I want is simple: the list's rows are read to the end and finished before any other statement runs. I put the loop into `readLines`, which returns the lines after `rows.finish()`. `carriersOf` then collects the distinct keys from those lines, `CarrierNames` reads their names, and `writeLines` only joins the parts and writes them. In this order the two results cannot overlap, whatever the number of claims.

I considered keeping the blocks of 500 and closing the list between them, resuming after the last claim read. That needs a resume condition on date, last name and first name, and those columns do not identify a claim, so claims that tie on all three could be skipped or repeated. A second connection for the names would also avoid the overlap, but it is a lot of machinery for a small lookup, and the two reads would then probably no longer share a transaction. Raising the block size would only move the failure to a longer list.

The price is memory, because all lines are held until the list is complete. A `ListLine` is two short byte arrays and an optional key, and only claims with status 1 are kept. Even a few thousand waiting claims amount to very little, so I see no reason to keep the block constant, and it goes away with its comment.

`CarrierNames` becomes simpler as a result. It no longer has to remember which carriers were already asked for, because it receives the complete set once. The `asked_` set and the stored database reference are no longer needed, and `learn` turns into the constructor. Making it the constructor also means that no method remains that could be called in the middle of another read, and its comment states that other rows must be finished first. The keys still go through `keyChunk` in steps of `keysPerStatement()`, so the shape of the statement does not change.

There is a second statement to keep in mind. Building the carrier SQL calls `byEntry`, which probably has to ask the catalogue for the table's key on some engines. Today that would happen inside the open list as well. Since the constructor builds the SQL after the list is finished, this case is covered by the same ordering.

The behaviour on failure changes, and a caller can notice it. Suppose 1200 claims are waiting and the read fails at the 700th. Under the present lines the first 500 are already in `out`, the next 199 sit in `lines` and are lost, and the error is thrown. Under the new lines the error leaves `readLines` before anything is written, so `out` receives nothing. A failure while reading the names also comes before the first write. The header promises that the lines written so far are left in place, and that remains true, with none written.

Successful output stays the same. Take two claims with carrier keys 7 and 12 and a third with an empty key. `carriersOf` yields 7 and 12, one statement reads both names, and the third line gets an empty name from `of`, as now. With 1200 claims the present lines write after the 500th, after the 1000th and once at the end. The new lines write all 1200 in one pass, in the same row order and with the same `head`, name and `tail`.

The edge cases are small. If no claim has status 1, `lines` is empty, the key set is empty, the constructor returns before building any SQL, and nothing is written. If every claim lacks a usable carrier key, the constructor also returns early and the lines carry empty names. The caller in the list request passes `db`, `out` and `action` just as before, and the signature of `writeClaimList` does not change.

A test should list more than 500 claims of status 1, with a carrier that first appears after the 500th, and check the count, the order and that carrier's name. A second test should make the carrier table unavailable and check that a `DatabaseError` arrives and `out` stays empty. On SQLite the overlap itself does not fail, so the original failure can only be shown against a data source that allows one active statement; there a list of 500 claims is the smallest useful case.

@@ -26,9 +26,6 @@
            + QLatin1Char(' ') + kinds + QStringLiteral(R"(  order by "Submitted date", "PatientLName", "PatientFName" )");
 }
 
-// Claims listed together, whose carrier names are read with one statement.
-constexpr qsizetype kClaimsPerNameRead = 500;
-
 // The columns of listSql().
 enum ListColumn { SubmitId, SubmittedDate, SubmissionType, PatientPersonId, ClaimStatus, LastName, FirstName, CarrierId };
 
@@ -50,7 +47,7 @@
     blankSeparatorsFrom(line, start);
 }
 
-// Carrier names by carrier key, read as the list meets new carriers: a
+// Carrier names by carrier key, read together once the list is known: a
 // practice has few carriers and many claims, so each is read once per list.
 // A claim whose carrier key is empty or not a number has no carrier to look
 // up: it is listed with an empty carrier name, like a carrier without a
@@ -58,22 +55,18 @@
 // the last one stands, as for a lookup of that carrier alone.
 class CarrierNames {
 public:
-    explicit CarrierNames(PracticeDatabase& db) : db_(db) {}
-
-    // Reads the names of these carriers not read before, as many carriers a
-    // statement as it takes keys.
-    void learn(const std::set<qint64>& carriers)
+    // Reads the names of these carriers, as many carriers a statement as it
+    // takes keys. The rows of every other statement must be finished before.
+    CarrierNames(PracticeDatabase& db, const std::set<qint64>& carriers)
     {
-        QList<qint64> list;
-        for (qint64 key : carriers)
-            if (asked_.insert(key).second) list << key;
+        const QList<qint64> list(carriers.begin(), carriers.end());
         if (list.isEmpty()) return;
         const QString sql = QStringLiteral(R"(select %1, "Company Name" from "Ins Co Info" Where %2%3)")
-                                .arg(db_.fullWidth(QStringLiteral(R"("Insurance Co ID")")),
-                                     db_.keyIn(QStringLiteral(R"("Insurance Co ID")")),
-                                     db_.byEntry(QStringLiteral(R"("Ins Co Info")")));
-        for (qsizetype first = 0; first < list.size(); first += db_.keysPerStatement()) {
-            RowReader& rows = db_.read(sql, keyChunk(list, first, db_.keysPerStatement()));
+                                .arg(db.fullWidth(QStringLiteral(R"("Insurance Co ID")")),
+                                     db.keyIn(QStringLiteral(R"("Insurance Co ID")")),
+                                     db.byEntry(QStringLiteral(R"("Ins Co Info")")));
+        for (qsizetype first = 0; first < list.size(); first += db.keysPerStatement()) {
+            RowReader& rows = db.read(sql, keyChunk(list, first, db.keysPerStatement()));
             while (rows.next()) {
                 if (const auto key = rows.wholeNumber(0)) {
                     QByteArray name;
@@ -92,8 +85,6 @@
     }
 
 private:
-    PracticeDatabase& db_;
-    std::set<qint64> asked_;
     std::map<qint64, QByteArray> names_; // in Windows-1252
 };
 
@@ -127,13 +118,33 @@
     return line;
 }
 
-// Writes these lines, their carriers' names read first.
-void writeLines(CarrierNames& carriers, QIODevice& out, const std::vector<ListLine>& lines)
+// The lines of the claims that are ready to be sent, in the list's order.
+// The rows they come from are finished when this returns, so that the
+// connection is free for the next statement.
+std::vector<ListLine> readLines(PracticeDatabase& db, bool withEstimates)
+{
+    std::vector<ListLine> lines;
+    RowReader& rows = db.read(listSql(db, withEstimates));
+    while (rows.next()) {
+        if (rows.text(ClaimStatus) != QLatin1String("1")) continue;
+        lines.push_back(lineOf(rows));
+    }
+    rows.finish();
+    return lines;
+}
+
+// The carrier keys of these lines, each once.
+std::set<qint64> carriersOf(const std::vector<ListLine>& lines)
 {
     std::set<qint64> keys;
     for (const ListLine& line : lines)
         if (line.carrier) keys.insert(*line.carrier);
-    carriers.learn(keys);
+    return keys;
+}
+
+// Writes these lines with their carriers' names.
+void writeLines(const CarrierNames& carriers, QIODevice& out, const std::vector<ListLine>& lines)
+{
     QByteArray whole;
     for (const ListLine& line : lines) {
         whole = line.head;
@@ -154,17 +165,11 @@
 
 void writeClaimList(PracticeDatabase& db, QIODevice& out, char action)
 {
-    std::vector<ListLine> lines;
-    CarrierNames carriers(db);
-    RowReader& rows = db.read(listSql(db, listsPreEstimates(action)));
-    while (rows.next()) {
-        if (rows.text(ClaimStatus) != QLatin1String("1")) continue;
-        lines.push_back(lineOf(rows));
-        if (lines.size() < std::size_t(kClaimsPerNameRead)) continue;
-        writeLines(carriers, out, lines);
-        lines.clear();
-    }
-    rows.finish();
+    // A driver may allow only one statement with open rows per connection,
+    // so the list is read to its end before the names are. Nothing is
+    // written until both are read: a failed read leaves no part of a list.
+    const std::vector<ListLine> lines = readLines(db, listsPreEstimates(action));
+    const CarrierNames carriers(db, carriersOf(lines));
     writeLines(carriers, out, lines);
 }
 
